The input log tests check that a controller's name appears in the log, but not how often or when. The test that plugs in a controller while the module runs would still pass if the entry were written twice, or before the device update that takes the controller in. The file speaks of a single controller found at start, so starts with none and with two need cases of their own. Please have the tests pin down one log entry per controller in these situations, so that duplicate, missing or early entries show up as failures.

The check that the log tests rely on here is `Has`, which converts a UTF-8 text with `SJ` and asks whether `log.find` returns a position. That answers "is the text there at least once" and nothing more. For a log entry that belongs to one device, the more useful question is how many times it was written, and `Has` cannot distinguish one occurrence from five.

`ControllerPluggedWhileRunningIsLogged` shows the gap. It starts the module, plugs a pad into slot 4, calls `UpdatePadDevices` and looks for the name ending in 5. If the runtime wrote that entry twice, `Has` would return true exactly as it does for one. If the entry were already written when the pad was plugged in, before the update, the test would pass as well, because it reads the log only at the end. The header comment in the same way mentions only a controller found at start, in the singular, and says nothing about one plugged in later.

I add a helper, `Count`, next to `Has`, with the same arguments and the same conversion through `SJ`, so both compare in the encoding of the log. I considered changing `Has` to return a number, but its true and false uses read well as they are, and a separate name makes it clear which tests care about repetition. The helper restarts each search one byte after the previous match. That is enough for these texts, which do not overlap themselves, and it also guarantees that the loop ends.

The text to count matters. Counting the full name of one pad would miss an extra entry for some other pad, so I also count the label `デバイスの登録名:` without a name after it. The product label `デバイスの製品登録名:` has additional characters in the middle, so neither label is contained in the other and the two counts stay independent. With pads in slots 0 and 2, the names should end in 1 and 3, by the same slot-plus-one rule that gives slot 4 the name ending in 5. The new start test therefore expects each of those names once, and each label twice. Leaving slot 1 empty also shows that the name follows the slot and not the position in the list.

The start without a controller needs one precaution. A count of zero is also what an empty or missing log gives, so the test first requires the opening line `DirectInput関係初期化処理`. Only then does zero mean that the start was logged and no device entry was written. The fixture already unplugs all pad slots in its set-up, so the test has nothing to unplug itself.

For the pad plugged in while running, the scripted backend documents that a change made by `ScriptedSetPad` is seen at the next pad-device update. I rely on that and expect zero entries between the plug-in and `UpdatePadDevices`, then one entry after it. The existing check for the name ending in 5 stays. As an example, take a log that holds the line `デバイスの登録名:Scripted Pad 5` twice: today the test passes, whereas with the new check `Count` returns 2 and the expectation of 1 fails. With the line present once, both versions pass.

I deliberately do not pin the order of the two entries at start. The platform numbers controllers in the order they are found, and for the scripted backend this is probably slot order, but the purpose here is one entry per device, and an order check would tie the test to a detail it does not need. I also make no claim about what a further update without any change writes, since that still has to be checked against the module before a test relies on it.

Nothing outside the tests changes, and `std::string` together with the existing fixture covers everything the new cases need. The header comment is widened to name controllers found at start and those plugged in later, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The log lines of starting and ending the input module, in both modes, and of
-// a controller found at start.
+// the controllers: one entry for each one found at start or plugged in while
+// the module runs, and none when there is no controller.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -56,6 +57,14 @@
     // The expected text is written in UTF-8 here and passed through SJ before the search, so it is
     // compared in the encoding the log is written in.
     bool Has(const std::string& log, const char* utf8) const { return log.find(SJ(utf8)) != std::string::npos; }
+    // How many times the text occurs, compared in the log's encoding like Has: an entry that must
+    // be written once per device is checked with this, as Has cannot see a repeated one.
+    int Count(const std::string& log, const char* utf8) const {
+        const std::string text = SJ(utf8);
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) count++;
+        return count;
+    }
     char savedName[sizeof g_runtime.log.logFileName];
     char savedDir[sizeof g_runtime.startDirectory];
     int savedDisabled = 0;
@@ -92,6 +101,32 @@
     }
 }
 
+TEST_F(InputLogTest, StartWithoutControllerLogsNoEntry) {
+    // The base set-up left every pad slot empty.
+    ASSERT_EQ(InitInput(), 0);
+    EXPECT_EQ(g_input.padCount, 0);
+    std::string log = Log();
+    // The start's first line shows that the log was written, so the zeros do not come from an
+    // empty file.
+    EXPECT_TRUE(Has(log, "DirectInput関係初期化処理"));
+    EXPECT_EQ(Count(log, "デバイスの登録名:"), 0);
+    EXPECT_EQ(Count(log, "デバイスの製品登録名:"), 0);
+}
+
+TEST_F(InputLogTest, StartLogsEachControllerOnce) {
+    // Slot 1 stays empty between the two, so the names must follow the slots: 1 and 3.
+    ScriptedSetPad(0, 1, 0, 0, 0);
+    ScriptedSetPad(2, 1, 0, 0, 0);
+    ASSERT_EQ(InitInput(), 0);
+    EXPECT_EQ(g_input.padCount, 2);
+    std::string log = Log();
+    EXPECT_EQ(Count(log, "デバイスの登録名:Scripted Pad 1"), 1);
+    EXPECT_EQ(Count(log, "デバイスの登録名:Scripted Pad 3"), 1);
+    // The bare labels also count an entry under any other name.
+    EXPECT_EQ(Count(log, "デバイスの登録名:"), 2);
+    EXPECT_EQ(Count(log, "デバイスの製品登録名:"), 2);
+}
+
 TEST_F(InputLogTest, PlainModeLines) {
     SetInputPlainMode(1);
     ASSERT_EQ(InitInput(), 0);
@@ -107,9 +142,13 @@
 TEST_F(InputLogTest, ControllerPluggedWhileRunningIsLogged) {
     ASSERT_EQ(InitInput(), 0);
     ScriptedSetPad(4, 1, 0, 0, 0);
+    // Plugging in alone writes nothing: the module sees the pad at its next device update.
+    EXPECT_EQ(Count(Log(), "デバイスの登録名:"), 0);
     // The pad in slot 4 is logged under the name ending in 5.
     UpdatePadDevices();
-    EXPECT_TRUE(Has(Log(), "デバイスの登録名:Scripted Pad 5"));
+    std::string log = Log();
+    EXPECT_TRUE(Has(log, "デバイスの登録名:Scripted Pad 5"));
+    EXPECT_EQ(Count(log, "デバイスの登録名:"), 1);
 }
 
 } // namespace
